The orbit camera stays at a fixed distance from its target. On a phone, a second finger only interrupts the orbit drag, and the pinch itself does nothing. Players should be able to zoom: by pinching on a phone, and elsewhere by holding the right mouse button and moving the mouse up (closer) or down (farther). Zooming should stay between 10 and 80 metres, without a jump when a scene starts outside that range. A zoom must not count as an orbit drag or a swipe, so `isDrag` should stay false while one is under way.

The helper `several_fingers` already calls a second finger "a pinch or a gesture, never an orbit drag", but the code only acts on the second half of that sentence. `on_frame` and `on_gui_event` clear `isDrag` when more than one finger is down, and nothing reads the spacing between the fingers. A player who pinches loses the orbit drag and gets nothing in return. On a desktop there is no zoom gesture at all.

The value to change already exists. `distance` is a public float on `Rotation`, 40 by default, and the header says the camera is placed that far behind the target. `on_after_frame` is the right place to update it, because the orbit is worked out there once all frame updates are done. `PlaceCamera` probably runs at the end of the same hook, so a new distance should show in the same frame; that is worth confirming with a test.

For the pinch I need the finger spacing now and one frame ago. The obvious approach is to remember the last spacing, but that needs a new member, and the stored value goes stale when a finger lifts and another one becomes touch 0 or touch 1. `engine::Touch` already carries `delta_position`, the movement since the previous frame. Subtracting the difference of the two deltas from the current offset between the fingers gives the previous offset, so no state is needed and a change of fingers cannot produce a jump.

I multiply the distance by the previous spacing divided by the current one. A ratio feels the same near and far, and it does not depend on the screen's resolution. Take `distance` at 40 with fingers at (400, 300) and (600, 300) that move to (350, 300) and (650, 300) in one frame. The current spacing is 300 and the previous one is 200, so the factor is two thirds and the distance becomes about 26.7. Moving the fingers back gives a factor of 1.5 and returns it to 40. With the present code the distance stays at 40 throughout.

Two pinch cases need care. A finger in phase `Began` was not on the screen in the previous frame, so there is no earlier spacing to compare with, and that frame gives a factor of 1. Fingers that nearly touch would make the ratio swing wildly, since going from 4 pixels to 8 would halve the distance. I therefore treat any spacing below 40 pixels as 40, and when both spacings are below that the factor is exactly 1.

Away from a phone, `Input` offers no wheel axis, only "Mouse X", "Mouse Y", "Horizontal", "Vertical" and the driving axes. Taking over keys would probably clash with driving. The left button already produces the pointer events that orbit the camera, so the right button, index 1, is the natural choice for zooming. Whether another part of the game gives a held right button a meaning still has to be checked.

The mouse factor is `std::exp(-axis * kMouseZoomSpeed)` with a speed of 0.05. One axis unit is ten pixels, because `InputState` scales mouse movement by 0.1. Moving up 20 pixels gives an axis value of 2 and a factor of about 0.905, which takes 40 to about 36.2; moving down the same 20 pixels restores it. The exponential also means that the result does not depend on how a movement is split across frames, and the factor can never reach zero, as `1 - axis * speed` could on a fast movement.

The frame in which the right button goes down needs the same treatment as a new finger. Movement fed before the press shows up in that frame's axis value, and it was not meant as a zoom. `mouse_button_down` identifies that frame, and the factor is then 1.

The range is 10 to 80, but `distance` is public and a scene may have set it outside those limits. A plain clamp would make the camera jump on the first frame of a gesture, even if the fingers had not moved. I widen the limits to include the current distance instead. A camera that starts at 100 stays at 100 when the player zooms out, and it comes closer when they zoom in. Once it is nearer, it cannot go back out to 100, which seems a fair price for having no jump. The clamp applies only during a gesture, so a distance that other code sets is otherwise left alone.

Both kinds of gesture should share one definition, so `zoom_gesture` replaces `several_fingers`: more than one finger on a phone, the right button held elsewhere. The two places that clear `isDrag` then cover both platforms. Without this, holding both mouse buttons would feed "Mouse Y" to the pitch and to the zoom at once.

The `PointerDragged` case has a flaw that matters more now. `on_gui_event` clears `isDrag` for several fingers, but the switch then reaches `PointerDragged` and sets it to true again, so the first finger of a pinch leaves the public flag on until the next `on_frame` clears it. Setting `isDrag` to `!zooming` fixes that. I keep `cancel_invoke` and the counter reset unconditional in that case, because the cancel stops a repeating `StartCounting` left over from an earlier swipe.

The release case needs attention too. It compares the press and release positions and treats at least 5 pixels on both axes as a long swipe, which starts the repeating `StartCounting`. During a pinch the primary finger easily travels that far, yet `isDrag` has already been cleared, so the repeating call has no drag to end. With `!zooming` in the condition, such a release takes the branch that simply sets `isDrag` to false. Outside a zoom the swipe test is the same as before.

I considered suspending the idle circling during a zoom, but I leave it alone. With a nonzero `rotationSpeed` the camera presumably goes on circling while `isDrag` is false, which is already the case with two fingers down, and changing that would be a separate decision.

Tests should drive this through the input feeds. A spread from 200 to 300 pixels should take 40 to about 26.7, and the reverse should bring it back. Two fingers moving in parallel should leave the distance unchanged, and so should the frame in which a finger lands. Strong zooms should stop at 10 and at 80, while a scene distance of 100 should hold when zooming out. On the desktop, a right-button movement should change the distance only after the frame of the press, and a drag with both buttons held should leave `isDrag` false after the frame's GUI events. One-finger and left-button drags should also be checked, to show that they never change `distance`.

@@ -1,5 +1,6 @@
 #include "effects/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The range in which a zoom gesture moves the camera's distance, in metres.
+constexpr float kNearestZoom = 10.0f;
+constexpr float kFarthestZoom = 80.0f;
+// In pixels. Fingers closer together count as this far apart: the ratio of two tiny spacings is mostly noise.
+constexpr float kMinPinchSpacing = 40.0f;
+// The right mouse button, held while the mouse moves up or down, zooms where there are no fingers.
+constexpr int kZoomButton = 1;
+// One unit of "Mouse Y" upwards brings the camera about a twentieth closer.
+constexpr float kMouseZoomSpeed = 0.05f;
+
 // Where the pointer is, in screen pixels: the first finger on a phone, the mouse elsewhere.
 engine::math::Vec3 pointer_position() {
   using engine::Input;
@@ -21,8 +32,44 @@
   return {p.x, p.y, 0.0f};
 }
 
-// A second finger is a pinch or a gesture, never an orbit drag.
-bool several_fingers() { return engine::Input::mobile_platform() && engine::Input::touch_count() > 1; }
+// The player is zooming: a second finger on a phone, the zoom button elsewhere. Never an orbit drag.
+bool zoom_gesture() {
+  using engine::Input;
+  return Input::mobile_platform() ? Input::touch_count() > 1 : Input::mouse_button(kZoomButton);
+}
+
+float pinch_spacing(const engine::math::Vec2& between) {
+  return std::max(std::hypot(between.x, between.y), kMinPinchSpacing);
+}
+
+// What this frame's pinch multiplies the distance by: fingers moving apart bring the camera closer. Worked
+// out from the fingers' own deltas, so a finger that lifts and leaves its place to another makes no jump.
+float pinch_factor() {
+  const engine::Touch& a = engine::Input::touch(0);
+  const engine::Touch& b = engine::Input::touch(1);
+  // A finger that has just landed had no spacing to the other one a frame ago.
+  if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) return 1.0f;
+
+  const engine::math::Vec2 now = b.position - a.position;
+  const engine::math::Vec2 before = now - (b.delta_position - a.delta_position);
+  return pinch_spacing(before) / pinch_spacing(now);
+}
+
+// The same for the mouse. Exponential, so that moving up and back down ends at the distance it began with.
+float mouse_zoom_factor() {
+  // Movement in the frame of the press may have come before it.
+  if (engine::Input::mouse_button_down(kZoomButton)) return 1.0f;
+  return std::exp(-engine::Input::get_axis("Mouse Y") * kMouseZoomSpeed);
+}
+
+// The distance after this frame's part of the zoom gesture.
+float zoomed_distance(float distance) {
+  const float factor = engine::Input::mobile_platform() ? pinch_factor() : mouse_zoom_factor();
+  // A scene may start outside the range; the camera then moves towards it from where it is, without a jump.
+  const float nearest = std::min(distance, kNearestZoom);
+  const float farthest = std::max(distance, kFarthestZoom);
+  return std::clamp(distance * factor, nearest, farthest);
+}
 
 }  // namespace
 
@@ -48,11 +95,12 @@
 }
 
 void Rotation::on_frame() {
-  if (several_fingers()) isDrag = false;
+  if (zoom_gesture()) isDrag = false;
 }
 
 void Rotation::on_gui_event(const engine::GuiEvent& event) {
-  if (several_fingers()) isDrag = false;
+  const bool zooming = zoom_gesture();
+  if (zooming) isDrag = false;
 
   switch (event.type) {
     case engine::GuiEventType::PointerPressed:
@@ -62,15 +110,17 @@
     case engine::GuiEventType::PointerDragged:
       cancel_invoke("StartCounting");
       counter = 0.0f;
-      isDrag = true;
+      // The first finger of a pinch drags too, but it must not turn the camera.
+      isDrag = !zooming;
       break;
     case engine::GuiEventType::PointerReleased:
       isMousePressed = false;
       mouseUpPosition = pointer_position();
       xMouseMoved = std::abs(mouseUpPosition.x - mouseDownPosition.x);
       yMouseMoved = std::abs(mouseUpPosition.y - mouseDownPosition.y);
-      // A long swipe lets the camera follow for one more tick; a short one stops it at once.
-      if (xMouseMoved >= 5.0f && yMouseMoved >= 5.0f) {
+      // A long swipe lets the camera follow for one more tick; a short one stops it at once, and so does a
+      // release during a zoom, whatever way the pointer has gone.
+      if (!zooming && xMouseMoved >= 5.0f && yMouseMoved >= 5.0f) {
         invoke_repeating("StartCounting", 0.02f, 0.02f);
       } else {
         isDrag = false;
@@ -89,6 +139,8 @@
 void Rotation::on_after_frame() {
   using engine::Input;
   if (!target) return;
+
+  if (zoom_gesture()) distance = zoomed_distance(distance);
 
   if (isDrag && Input::mobile_platform()) {
     // The drag flag can outlast the finger (a long swipe whose counting tick has not come yet, or never comes
